AddOutline() is meant to return false for an outline that crosses itself, but some of these outlines come back as true. A five-pointed star drawn in one stroke passes as a convex polygon, and a lopsided bow-tie is cut into triangles without complaint. The polygon collider then has no sign that its shape differs from what was drawn. When one edge of the outline clearly passes through another, the result should be false. Pieces that are produced today should still be produced, and an outline that merely touches itself should not be rejected for that alone.

AddOutline() has no direct test for crossing edges. The only place in its body that names the problem is the line after the ear search, where `!clipped` returns false with the comment that the outline crosses itself. That line is reached only when the concave branch runs and finds no ear. A crossing outline that takes the convex branch, or one that yields an ear in every round, gets past it. PolygonCollider2D acts on a false result only while `warned_` is unset, so it probably warns once, and for these outlines it stays silent.

The convex branch goes wrong because IsConvex() judges the outline turn by turn. As its comment says, a right turn gives a negative cross product, so it looks for right turns. A star drawn in one stroke has none, since it turns left at every corner and simply goes round twice. Take (0,3), (-2,-3), (3,1), (-3,1), (2,-3). The five turns have cross products 22, 24, 24, 22 and 24, and the signed area is 16. So `ring` counts as convex, five corners fit within kMaxPolygonPoints, and `return AddConvex(ring)` answers true, because the corners are far apart and the area is large.

The concave branch can miss a crossing as well. Take the bow-tie (0,0), (4,4), (4,0), (0,1). Its signed area is -6, so it is reversed to (0,1), (4,0), (4,4), (0,0). The turn at (0,0) is a right turn, so the ear loop runs. The corner (4,0) is an ear, and (0,1), (4,4), (0,0) remain as `last`. That triangle runs clockwise, which is itself a symptom of the crossing, but AddConvex() probably turns it round and accepts it. `all` is still true, so the caller gets true for a shape that crosses itself.

I considered making IsConvex() stricter by adding up the turning angle and demanding a single revolution. That catches the star only inside IsConvex(): the star would then fall through to ear clipping, which can also succeed on a crossing ring, as the bow-tie shows. Checking the winding of `last` would catch the bow-tie, but it relies on a side effect of the clipping order. Testing the edges against each other states the actual condition, and one answer serves both branches.

So CrossesItself() compares pairs of edges of `ring`, and EdgesCross() decides each pair. Two edges cross when the ends of each lie on opposite sides of the line through the other. For the star, the edge from (0,3) to (-2,-3) has (3,1) on its left with cross product 22 and (-3,1) on its right with -14. Seen from the edge between those two points, (0,3) gives -12 and (-2,-3) gives 24. Both products of sides are negative, so the edges cross and AddOutline() returns false. In the reversed bow-tie, the first and third edges give 16 and -4 one way and -4 and 16 the other, so that result becomes false too.

Side() needs a tolerance. With an exact sign, an outline whose corner rests on another of its edges could flip between touching and crossing through float rounding alone. I therefore treat a point within kMinLength of the line as lying on it, and return 0. The product is then 0 and the pair doesn't count. The cost is that a crossing with an edge end that close to the other line is not detected by this test. I accept that, because it is a difference on the scale at which this file already merges corners, and it avoids new false results for outlines that only touch themselves.

Neighbouring edges share a corner and must not count. The inner loop starts at `i + 2`, which skips the following edge. The last edge and the first one are still compared, but their shared corner gives side 0, so no special case is needed. The number of comparisons grows with the square of the corner count. That should be fine for collider outlines, which are probably short and rebuilt rarely.

I don't want to return early on a crossing. The file comment says that a false result can leave pieces in the list, and a collider that has a body today would lose it if the cutting were skipped. So the answer goes into `simple`, which is combined with AddConvex() in the short convex case and is the starting value of `all` in the fan and ear cases. The cutting itself runs as before, and only the result differs.

Some comments have to follow. The file comment should mention the new reason for false, and IsConvex() should say that it accepts a star, so that nobody relies on it alone. The `!clipped` return remains necessary for rings without an ear, but its comment should also name touching, because points on a triangle's edge count as inside and can block an ear.

A test should pin down the star and the lopsided bow-tie as false with their pieces still present, and a star with more than eight corners for the fan path. A plain concave outline such as an L should still give true. An outline with a corner resting on another edge would be a useful guard for the tolerance, provided that the ear loop can cut that particular shape.

@@ -2,8 +2,9 @@
  * Cuts collider outlines into pieces Box2D accepts. Boxes and circles that are too small are
  * enlarged, while polygons that are too small are refused. AddOutline() cleans the ring and turns
  * it counter-clockwise, then keeps it whole, splits it into fans or clips ears; each polygon it
- * makes passes through AddConvex(), which checks it again. A false result can still leave pieces
- * in the list.
+ * makes passes through AddConvex(), which checks it again. An outline with crossing edges gives
+ * false even when AddConvex() takes every piece, so a false result can still leave pieces in the
+ * list.
  */
 #include "engine/physics/ColliderShapes.hpp"
 
@@ -33,6 +34,37 @@
 // Needs a counter-clockwise triangle. Points on an edge count as inside.
 bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
+}
+
+// Tells on which side of the line a-b the point lies: 1 for left, -1 for right, 0 when it is within
+// kMinLength of the line.
+int Side(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 e = b - a;
+    const float cross = Cross(e, p - a);
+    // Compares the distance from the line without dividing by the edge's length.
+    if (std::fabs(cross) <= kMinLength * e.magnitude()) return 0;
+    return cross > 0.0f ? 1 : -1;
+}
+
+// True when the edges a-b and c-d pass through each other. Edges that only touch, share a corner or
+// lie along each other have an end on the other's line, which makes one product zero.
+bool EdgesCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    return Side(c, a, b) * Side(d, a, b) < 0 && Side(a, c, d) * Side(b, c, d) < 0;
+}
+
+// Compares every edge with the ones after it, in either winding.
+bool CrossesItself(const std::vector<Vector2>& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 a = ring[i];
+        const Vector2 b = ring[(i + 1) % n];
+        // The next edge starts where this one ends, so it is skipped. The last edge also meets the
+        // first one, but EdgesCross() doesn't count a shared corner.
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (EdgesCross(a, b, ring[j], ring[(j + 1) % n])) return true;
+        }
+    }
+    return false;
 }
 
 // Drops repeated corners (also a closing copy of the first) and corners on a straight edge.
@@ -62,7 +94,8 @@
     return out;
 }
 
-// Expects counter-clockwise corners, where a right turn gives a negative cross product.
+// Expects counter-clockwise corners, where a right turn gives a negative cross product. Looks at one
+// turn at a time, so a star drawn in one stroke passes too; CrossesItself() tells it apart.
 bool IsConvex(const std::vector<Vector2>& ccw) {
     const std::size_t n = ccw.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -125,10 +158,14 @@
     if (std::fabs(area) < kMinArea) return false;
     if (area < 0.0f) std::reverse(ring.begin(), ring.end());
 
+    // Both ways of cutting below can succeed on a ring that crosses itself. Its pieces are kept, but
+    // the caller has to learn that they don't match the outline.
+    const bool simple = !CrossesItself(ring);
+
     if (IsConvex(ring)) {
-        if (ring.size() <= static_cast<std::size_t>(kMaxPolygonPoints)) return AddConvex(ring);
+        if (ring.size() <= static_cast<std::size_t>(kMaxPolygonPoints)) return AddConvex(ring) && simple;
         // A convex outline splits into fans of up to 8 corners around its first corner.
-        bool all = true;
+        bool all = simple;
         // Steps by 6 because each fan repeats the first corner and the last one of the fan before:
         // 10 corners give 0-7, then 0, 7, 8, 9.
         for (std::size_t first = 1; first + 1 < ring.size(); first += kMaxPolygonPoints - 2) {
@@ -148,7 +185,7 @@
     std::vector<std::size_t> left(ring.size());
     // Holds the ring indices of corners not yet clipped, still in counter-clockwise order.
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
-    bool all = true;
+    bool all = simple;
     // Each round removes one corner, so 5 corners give two clipped triangles and the final one.
     while (left.size() > 3) {
         bool clipped = false;
@@ -173,7 +210,8 @@
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
-        if (!clipped) return false;  // the outline crosses itself
+        // Without an ear the outline crosses itself, or touches itself in a way that blocks every ear.
+        if (!clipped) return false;
     }
     const Vector2 last[3] = {ring[left[0]], ring[left[1]], ring[left[2]]};
     return AddConvex(last) && all;
